The checks that decide whether an object array holds only inert elements or plain numbers always loop in index order. A broadcast array has the same few slots tested again for each repetition, a Fortran-ordered one is read across memory, and a one-column array restarts its inner loop at each element. Snapshots of whole arrays use a separate numpy iterator for the same kind of loop. Please make these checks read memory in order and test a repeated axis once, and have both share one loop. Answers, snapshot order and shapes must stay as they are.

The function at the centre of this is `every_slot`. It takes the array's own extents and strides, makes the last axis the inner loop, and advances the other axes like an odometer. That is correct for any strided layout, but it takes the axes exactly as the array presents them. Its cost therefore depends on how the array happens to be described, not on how many slots there are to test or where they lie in memory.

The clearest waste is a broadcast array. Take shape (1000, 3) with strides (0, 8), which is one row of three pointers repeated a thousand times. Today the outer axis runs through all 1000 indices while its stride of 0 leaves the pointer where it was, so the same three slots are tested 3000 times. The answer is already settled after the first three tests, because a test that passes for a slot passes for it again while nothing changes the array.

The other two cases are about loop shape. A Fortran-ordered array of shape (3, 4) with 8-byte pointers has strides (8, 24), so the present inner loop jumps 24 bytes at a time and the outer axis goes back over the same memory three times. An array of shape (1000, 1) has an inner loop of length 1, so the odometer code runs once per element. Neither gives a wrong answer, but both spend work that the layout does not require.

`inert_elements` and `number_elements` only ask whether each slot passes, so neither the order nor the number of visits can alter the result. Stopping at the first failure does not alter it either: a different failing slot may be met first, but the answer is still false. That freedom is what I can use. `number_elements` is also consulted before fused and matrix-product fast paths, so the check should cost no more than it has to.

`Snapshot::of` is different. It must deliver the elements in logical row-major order, with a repeated element as often as the array shows it, because its callers match the items with positions. It gets that order from `new_c_order_iter`, which builds a numpy iterator for a loop that `every_slot` already knows how to run. So two pieces of code do the same kind of walk, and the snapshot pays for constructing and closing an iterator each time.

I therefore separate the description of a walk from the loop that runs it. `SlotWalk` holds a start pointer and its own list of extents and strides, and `every_slot` runs whatever it describes. The `Order` argument chooses between `Logical`, which keeps the array's axis order, and `Memory`, which is free to rearrange the axes. I considered a second function for the memory-order case, but that would duplicate the odometer, which is the part most easily got wrong.

In `Memory` order the constructor leaves out repeated axes, turns a negative stride round by starting from the low end of that axis, and keeps the strides in descending order by insertion. In either order, an axis of extent 1 takes no loop. A final pass merges neighbours whenever the outer stride equals the inner stride times the inner extent, because the two loops then visit evenly spaced slots and can run as one.

With the examples above, the broadcast array becomes a single axis of extent 3 and stride 8, so three tests replace 3000. The Fortran array sorts to extents (4, 3) with strides (24, 8), and since 24 equals 8 times 3, it merges into one loop of 12 consecutive pointers. The (1000, 1) array becomes one axis of extent 1000. A reversed vector of five elements with stride -8 starts 32 bytes lower and runs upwards with stride 8.

The logical order needs the same care with values. Suppose a (3, 2) array holds a, b, c, d, e, f and is transposed to shape (2, 3) with strides (8, 16). In `Logical` order 8 is not 16 times 3, so nothing merges and the snapshot reads a, c, e, b, d, f, as row-major order demands. In `Memory` order the same array is one run of six slots. The broadcast (1000, 3) array still yields 3000 references in a snapshot, because repeated axes are dropped only for the checks.

Empty arrays deserve attention, since the zero-extent check in `every_slot` now reads the walk's extents instead of the array's. A zero extent is neither 1 nor repeated, so the constructor never drops it, and merging multiplies extents, so a zero stays zero. The check then returns before any slot is read. That lets `Snapshot::of` lose its early return: the shape is already recorded, the reserve is for zero items, and `rows_` ends at 0, just as it does today.

The opposite extreme is a walk with no axes at all. It arises for a 0-d array and also when every extent is 1, or in `Memory` order when every longer axis is repeated. The existing fallback of one inner step with stride 0 handles all of these, because the start pointer is the single slot to read. The comment there mentions only the 0-d case, so I widen it, and I word the (2, 3, 4) example as the extents of a walk, because a contiguous array of that shape now becomes one loop.

Safety while reading in place matters as much as speed here. `SlotWalk` keeps its extents and strides in fixed arrays of `NPY_MAXDIMS`, the bound that the odometer's index array already uses, so constructing one touches no heap. In the snapshot, the room is reserved before the walk is made, and the loop then only takes references and stores them in that room. The rule that nothing runs Python code between the first read and the last therefore still holds, with fewer steps to rely on.

`layout_copy` already defines a repeated axis as a zero stride over an extent above 1. The checks now depend on the same definition, so I put it in `repeated_axis` and use it in both places. This changes nothing for the copy, since its `dims` are taken from the array itself. I leave alone overlapping views whose strides are not zero: a slot they share may still be tested more than once, which is harmless, and detecting it would cost more than it saves.

Tests should pin results rather than visit counts. For C-ordered, Fortran-ordered, transposed, reversed, broadcast, one-column, 0-d and empty object arrays, the snapshot items should equal a plain row-major enumeration, and the shape should match. For the checks, I would place one failing element at each position in turn and expect false, then expect true without it. An integer beyond the float range, such as 10**400, should still make `number_elements` answer false in every layout, including when it sits in a repeated row.

@@ -38,23 +38,76 @@
 // never matches on it.
 tv::Held var_type;
 
-// Whether every slot of an object array passes `test`, read where they are: nothing
-// here allocates, so nothing can change the array meanwhile.  The last axis is the
-// inner loop; the others advance like an odometer.
-template <class Test> bool every_slot(PyArrayObject *a, Test &&test) {
-    const int nd = PyArray_NDIM(a);
-    const npy_intp *dims = PyArray_DIMS(a);
-    const npy_intp *strides = PyArray_STRIDES(a);
+// Whether axis d repeats one element: a zero stride over an extent above 1.
+bool repeated_axis(PyArrayObject *a, int d) noexcept {
+    return PyArray_STRIDE(a, d) == 0 && PyArray_DIM(a, d) > 1;
+}
+
+// How a walk goes over the slots of an object array: where it starts, and the extent and stride
+// of each of its axes, outermost first.  The axes are the walk's own, often fewer than the
+// array's: an extent of 1 takes none, and neighbours that step evenly through memory are one.
+// Everything is held in place, so making a walk allocates nothing.
+struct SlotWalk {
+    enum class Order {
+        Logical,  // every element in row-major order, a repeated one each time it comes up
+        Memory,   // the longest stride outermost, a repeated axis taken once: for a test whose
+                  // answer depends neither on the order nor on how often a slot is read
+    };
+
+    char *base;
+    int nd = 0;
+    npy_intp dims[NPY_MAXDIMS], strides[NPY_MAXDIMS];
+
+    SlotWalk(PyArrayObject *a, Order order) noexcept : base(static_cast<char *>(PyArray_DATA(a))) {
+        const bool memory = order == Order::Memory;
+        int n = 0;
+        for (int d = 0; d < PyArray_NDIM(a); ++d) {
+            npy_intp dim = PyArray_DIM(a, d), stride = PyArray_STRIDE(a, d);
+            if (dim == 1 || (memory && repeated_axis(a, d))) continue;
+            if (memory && stride < 0) {
+                // The axis is taken from its low end upwards.
+                base += stride * (dim - 1);
+                stride = -stride;
+            }
+            // In memory order the axis goes in before those of a shorter stride.
+            int k = n++;
+            for (; memory && k > 0 && strides[k - 1] < stride; --k) {
+                dims[k] = dims[k - 1];
+                strides[k] = strides[k - 1];
+            }
+            dims[k] = dim;
+            strides[k] = stride;
+        }
+        // An axis whose whole span is the stride of the one outside it continues that one.
+        // Example: extents (4, 3) with strides (24, 8) become 12 slots with stride 8.  A zero
+        // extent stays zero through the product.
+        for (int k = 0; k < n; ++k) {
+            if (nd > 0 && strides[nd - 1] == strides[k] * dims[k])
+                dims[nd - 1] *= dims[k];
+            else
+                dims[nd++] = dims[k];
+            strides[nd - 1] = strides[k];
+        }
+    }
+};
+
+// Whether every slot of the walk passes `test`, read where they are: the walk itself
+// allocates nothing, so it lets nothing change the array meanwhile.  The last axis is
+// the inner loop; the others advance like an odometer.
+template <class Test> bool every_slot(const SlotWalk &walk, Test &&test) {
+    const int nd = walk.nd;
+    const npy_intp *dims = walk.dims;
+    const npy_intp *strides = walk.strides;
     // Any zero extent means the array has no slots, so the test holds for every slot vacuously;
     // without this, the loop below would read element 0 of an empty buffer.
     for (int d = 0; d < nd; ++d)
         if (dims[d] == 0) return true;
-    // A 0-d array is one slot: inner is 1 and step 0, and since d starts at -2 the odometer below
-    // is skipped and the walk ends after that slot.
+    // A walk without axes (a 0-d array, or one whose axes all dropped out) is one slot: inner is 1
+    // and step 0, and since d starts at -2 the odometer below is skipped and the walk ends there.
     const npy_intp inner = nd > 0 ? dims[nd - 1] : 1, step = nd > 0 ? strides[nd - 1] : 0;
     // The current index along each outer axis; the last axis is covered by the inner loop instead.
     npy_intp at[NPY_MAXDIMS] = {};
-    char *p = static_cast<char *>(PyArray_DATA(a));
+    char *p = walk.base;
     for (;;) {
         const char *q = p;
         for (npy_intp i = 0; i < inner; ++i, q += step) {
@@ -62,7 +115,7 @@
             std::memcpy(&o, q, sizeof(o));
             if (!test(o ? o : Py_None)) return false;
         }
-        // Example, shape (2, 3, 4): after the 4 inner slots axis 1 advances; when at[1] reaches 3,
+        // Example, a walk of extents (2, 3, 4): after 4 inner slots axis 1 advances; when at[1] is 3,
         // p steps back 3 strides and axis 0 advances; when axis 0 wraps too, d falls below 0 and
         // every slot has been tested.
         int d = nd - 2;
@@ -118,13 +171,13 @@
 bool inert_elements(PyArrayObject *a) noexcept {
     // An array of any other dtype holds plain numbers and no objects, so it is inert as a whole.
     if (PyArray_TYPE(a) != NPY_OBJECT) return true;
-    return every_slot(a, [](PyObject *o) { return inert(o); });
+    return every_slot(SlotWalk(a, SlotWalk::Order::Memory), [](PyObject *o) { return inert(o); });
 }
 
 bool number_elements(PyArrayObject *a) {
     // Unlike inert_elements, a non-object array yields false here.
     if (PyArray_TYPE(a) != NPY_OBJECT) return false;
-    return every_slot(a, number_scalar);
+    return every_slot(SlotWalk(a, SlotWalk::Order::Memory), number_scalar);
 }
 
 // ---- snapshots ------------------------------------------------------------------------
@@ -136,14 +189,12 @@
     Snapshot s;
     s.cols_ = 1;
     s.shape_.assign(PyArray_DIMS(a), PyArray_DIMS(a) + PyArray_NDIM(a));
-    // An empty array keeps its shape and has rows_ 0; no iterator is built for it.
-    if (PyArray_SIZE(a) == 0) return s;
     // Room is reserved first, so the pass below stores the references without growing the vector.
+    // An empty array keeps its shape and has rows_ 0: the pass then reads no slot.
     s.items_.reserve(static_cast<size_t>(PyArray_SIZE(a)));
-    Iter it(new_c_order_iter(a));
-    it.run([&](char **data, npy_intp *stride, npy_intp count) {
-        char *p = data[0];
-        for (npy_intp n = count; n > 0; --n, p += stride[0]) s.items_.push_back(tv::borrow(RawSlots::get(p)));
+    every_slot(SlotWalk(a, SlotWalk::Order::Logical), [&](PyObject *o) {
+        s.items_.push_back(tv::borrow(o));
+        return true;
     });
     s.rows_ = static_cast<npy_intp>(s.items_.size());
     return s;
@@ -225,7 +276,7 @@
     for (int d = 0; d < nd; ++d) {
         // A zero stride over an extent above 1 repeats one element. Example: shape (3, 4) with
         // strides (0, 8) gives once = (1, 4).
-        if (PyArray_STRIDE(a, d) == 0 && dims[d] > 1) {
+        if (repeated_axis(a, d)) {
             once[d] = 1;
             repeats = true;
         }
